When a check fails in one of the two batch pipeline tests that loop over several worker counts, the output often does not say which run it came from. Some checks print nothing about the run. Others print only the worker count, even where the same count is tried once with a failing work step and once with a failing delivery, and a single worker reads "1 workers". Each failed check in these two tests should name its run in readable words, including the failing step where there is one, so that a failure can be understood from the log alone.

Both tests run the same body for several pipelines, so the source line of a failed check does not identify the run. The second test also loops over where the error is thrown, in the work step or in the delivery. Apart from the values a check prints, the information about the run comes from what is streamed into each check, and at present that is uneven: the comparison of `delivered` with `expected` streams the worker count, while the check on `mostInFlight` next to it streams nothing.

The checks inside the callbacks show the cost most clearly. `EXPECT_LT(w, std::max(workers, 1))` has the bound 1 both for zero workers and for one worker. If `w` were 1, the output would show 1 against 1 in both runs, although with zero workers the pipeline does everything on the calling thread and with one worker it uses a separate thread. Those are different code paths in `BatchPipeline`, so knowing which one failed is the first thing I would need.

In the second test the missing part is the value of `where`. Suppose no exception reaches the caller with three workers when the delivery throws. `EXPECT_TRUE(thrown)` then prints "3 workers", and it would print exactly the same if the work step were the one that throws. With the new text it prints "no error reached the caller, with 3 workers, the delivery failing". The check on `worked`, which has no message today, ends with the same description of the run.

I build the description once per run, in a `const std::string` named `how`, and stream it into each check. A small function, `withWorkers`, words the count: 0 gives "with no workers", 1 gives "with 1 worker", and 3 gives "with 3 workers". This removes the "1 workers" wording, and both tests describe a worker count in the same way. The second test appends the failing step to that text, because only that test has one.

GoogleTest's `SCOPED_TRACE` looks like the shorter solution, since one statement at the top of the loop would cover the whole body. However, a trace applies only to the thread that sets it. The work and delivery callbacks run on the pipeline's own threads whenever there are workers, so their checks would still fail without any description, and those are the checks that need it most. Streaming the text explicitly works on any thread and is what several of these checks already do. I put a short comment on the function, so that nobody later replaces the streaming with a trace.

Sharing `how` with the callbacks is safe. It is constant and the threads only read it. In the first test it is declared outside the inner block that holds the pipeline, and in the second it is declared before the `try` that holds it. In both cases the pipeline's destructor joins its threads before the string is destroyed, even when an exception leaves the block.

One check benefits from more than the run's name. After `submit()`, the first test requires `in` and `out` of the new current batch to be empty, joined by `&&` in one `EXPECT_TRUE`. A failure says only that the whole condition is false. I split it into two checks, so the output shows which vector kept its contents, and I add the index of the batch just submitted. Together the two checks require exactly what the single condition requires, so nothing is loosened.

All other conditions, bounds and expected values stay as they are, including the expected exception texts "work failed at 5" and "delivery failed at 5". The tests therefore pass and fail in the same situations as before, and only the failure output differs. The new function returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The wording does not need a test of its own. To see it, it is enough to break one bound temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,18 @@
     b.worker = worker;
 }
 
+// How a failed check names the pipeline it looked at. Each check says it
+// itself: those in the callbacks run on the workers' threads, where a
+// SCOPED_TRACE set by the test's own thread does not show.
+std::string withWorkers(int workers)
+{
+    if (workers == 0)
+        return "with no workers";
+    if (workers == 1)
+        return "with 1 worker";
+    return "with " + std::to_string(workers) + " workers";
+}
+
 TEST(BatchPipeline, DeliversInFillOrderWithEveryWorkerCountAndUsesBatchesAgain)
 {
     for (const int workers : {0, 1, 3, 6}) {
@@ -56,18 +69,19 @@
         std::vector<int> delivered;
         std::set<int> workersSeen;
         std::atomic<int> inFlight{0}, mostInFlight{0};
+        const std::string how = withWorkers(workers);
         {
             BatchPipeline<Batch> p(
                 workers,
                 [&](Batch &b, int w) {
-                    EXPECT_GE(w, 0);
-                    EXPECT_LT(w, std::max(workers, 1));
+                    EXPECT_GE(w, 0) << how;
+                    EXPECT_LT(w, std::max(workers, 1)) << how;
                     slowSquare(b, w, g, gm);
                 },
                 [&](Batch &b) {
-                    ASSERT_EQ(b.out.size(), b.in.size());
+                    ASSERT_EQ(b.out.size(), b.in.size()) << how;
                     for (size_t i = 0; i < b.in.size(); ++i) {
-                        EXPECT_EQ(b.out[i], b.in[i] * b.in[i]);
+                        EXPECT_EQ(b.out[i], b.in[i] * b.in[i]) << how;
                         delivered.push_back(b.in[i]);
                     }
                     workersSeen.insert(b.worker);
@@ -81,20 +95,21 @@
                 const int now = ++inFlight;
                 mostInFlight = std::max(mostInFlight.load(), now);
                 p.submit();
-                EXPECT_TRUE(p.current().in.empty() && p.current().out.empty());
+                EXPECT_TRUE(p.current().in.empty()) << how << ", after batch " << batch;
+                EXPECT_TRUE(p.current().out.empty()) << how << ", after batch " << batch;
             }
             p.finish();
             std::vector<int> expected(static_cast<size_t>(next));
             for (int i = 0; i < next; ++i)
                 expected[size_t(i)] = i;
-            EXPECT_EQ(delivered, expected) << workers << " workers";
+            EXPECT_EQ(delivered, expected) << how;
         }
         // One more than the workers may be under way, and each is a batch
         // of its own; beyond that they are used again.
-        EXPECT_LE(mostInFlight.load(), workers + 1);
-        EXPECT_LE(Batch::made.load(), workers + 2) << workers << " workers";
+        EXPECT_LE(mostInFlight.load(), workers + 1) << how;
+        EXPECT_LE(Batch::made.load(), workers + 2) << how;
         if (workers > 1) {
-            EXPECT_GT(workersSeen.size(), 1u) << "the work was not spread";
+            EXPECT_GT(workersSeen.size(), 1u) << "the work was not spread " << how;
         }
     }
 }
@@ -107,6 +122,8 @@
             std::vector<int> delivered;
             std::atomic<int> worked{0};
             bool thrown = false;
+            const std::string how = withWorkers(workers)
+                + (where == Where::Work ? ", the work failing" : ", the delivery failing");
             try {
                 BatchPipeline<Batch> p(
                     workers,
@@ -127,13 +144,14 @@
                 p.finish();
             } catch (const std::runtime_error &e) {
                 thrown = true;
-                EXPECT_STREQ(e.what(), where == Where::Work ? "work failed at 5" : "delivery failed at 5");
+                EXPECT_STREQ(e.what(), where == Where::Work ? "work failed at 5" : "delivery failed at 5")
+                    << how;
             }
-            EXPECT_TRUE(thrown) << workers << " workers";
+            EXPECT_TRUE(thrown) << "no error reached the caller, " << how;
             // Everything before the failing batch, in order, and nothing after.
-            EXPECT_EQ(delivered, std::vector<int>({0, 1, 2, 3, 4})) << workers << " workers";
+            EXPECT_EQ(delivered, std::vector<int>({0, 1, 2, 3, 4})) << how;
             // The caller stops soon: not every batch was even worked on.
-            EXPECT_LT(worked.load(), 100);
+            EXPECT_LT(worked.load(), 100) << how;
         }
     }
 }
